In the ripping settings dialog, a running test of the CD title server ignores most of what happens around it. If the user unticks the box that allows the internet to be queried, or the dialog turns read-only or is closed, the program still contacts the server and reports its answer. The state label also keeps its quiet or warning colour while it is disabled, so it looks live among greyed controls. A running test should end in those three cases, with the label back at the server's hint, and a disabled label should look disabled. Answers that have already arrived should stay.

The comment at the top of the file says that EnableRules greys out what read-only mode or an unticked box rules out, and that an edit of the server or port stops a running test. The second half is the whole list of things that end a test from inside the dialog, apart from starting another one. In the constructor, `editTextChanged` of the combo box and `textChanged` of the port box go to `showHint`, and nothing ties the test to the tick box, to read-only mode or to the closing of the dialog.

The tick box matters most. `chkAllowCDDB` is the user's permission to go to the internet for CD titles. If the user presses Test and then unticks the box, the controls go grey, but the `ServerTest` knows nothing of that. It carries on with the lookup, the connection and the wait for a greeting, up to its patience of 3000 milliseconds, and then calls back into `showServerState`. So the program keeps talking to a server after permission for it has been withdrawn.

Read-only mode has the same gap. `setReadOnly` stores the flag and calls `rules_->apply()`, which disables controls but does not touch `test_`. The header asks for the call before the form is shown, so a running test is unlikely at that moment. The comment above the function, however, says that it can be called at any time after the constructor, and then it should leave the dialog in a consistent state.

Closing is the third case. `Command1` and `cmdCancel` lead to `ok` and `reject`, and neither connection stops the test. The dialog is created with an owner, so the object may well live on for a while after it has been closed. A test that was started just before would then run to its end and write its answer to a hidden label.

The colour is the visible side of the same problem. `showServerState` sets the style sheet `color: %1;` on `lblServerState`. A declaration without a selector applies to the widget in every state, including the disabled one, so it overrides the grey that the palette would give. A hint in `warningText` therefore still looks like a live warning when the label is disabled.

The right reaction in all three cases is what `showHint` already does: stop the test, then show the hint for the server in the combo box. Calling only `test_.stop()` would not be enough. A stopped test ends without calling back, so the label would go on saying that the server is being asked, and a user who ticks the box again would wait for an answer that never comes.

I do not want to call `showHint` unconditionally, though. If the answer has already arrived, it is still true of the same server and port, and unticking and re-ticking the box should not throw it away. `ServerTest` has `running()`, so each new place asks that first and leaves the label alone when no test runs. The existing connections for edits stay unconditional, because an answer about another server or port really is worthless.

One alternative is to let the test finish and drop its answer in the callback when the box is unticked. That would tidy up the label but keep the connection open, which is the part that the user has just ruled out. Another is to put the stop into the enable rules, but their `when` functions are predicates that `apply` evaluates after each input, and a predicate with a side effect would be a surprise to whoever reads the table next.

For the tick box I connect to `toggled`, which also fires when the box is changed by the program, for instance when the form is filled from a record that another workstation has changed. The lambda acts only when the new state is off. Ticking the box cannot invalidate anything, since the controls for a test are not available before it is ticked.

For closing I use `QDialog::finished`. It is emitted for `accept` and `reject` alike, and closing a visible dialog by its title bar goes through `reject` too, so one connection covers these ways out. Overriding `done` would do the same but needs a declaration in the class, and the signal makes that unnecessary. A refused OK keeps the dialog open and emits no `finished`, so a running test rightly goes on there.

For the colour, the style sheet gets a selector: `QLabel:enabled { color: %1; }`. Qt then applies the colour to the enabled states and leaves the disabled one to the palette. The alternative is to set the colour again whenever the label is enabled or disabled, which needs one more hook and can get out of step. A small function next to the constants holds the style text, so that `showServerState` only chooses between `quiet` and `warningText`.

Take a dialog with the box ticked, `gnudb.gnudb.org` in the combo box and port 8880, where the user presses Test and unticks the box half a second later. Under the present lines the test runs on, and its answer replaces the label's text although the label is disabled. Under the new lines `toggled(false)` finds `running()` true, `showHint` stops the test, and the label holds whatever `CddbServerHint` returns for that name, mostly an empty text. If the answer had come before the untick, `running()` would be false and the text would stay.

For the colour, suppose `warningText` is `#805000`. The label gets `color: #805000;` today, which paints a disabled label in that brown. With the selector it gets `QLabel:enabled { color: #805000; }`, so the enabled label looks the same as before and the disabled one takes the palette's disabled text colour. The declaration itself is still contained in the string, but a check that compares the whole style sheet would have to follow; I expect none, though that still has to be checked.

A test should start a server test against a local listener that accepts and stays silent, untick the box, and check that the connection is dropped and the label shows the hint. The same steps with `setReadOnly(true)` and with `reject()` cover the other two cases. A further case lets the answer arrive first, unticks and ticks the box, and expects the answer to be still there. For the colour, it is enough to compare the label's disabled palette group with that of a plain label.

@@ -2,9 +2,11 @@
  * Builds the dialog for the ripping and CD-title settings. It loads a RippingSetup from the
  * audiowall's file, lets a FormBinding copy it to and from the controls, and lets EnableRules grey
  * out the controls that read-only mode or an unticked box rule out. The Test button checks the
- * server and port, then hands them to a ServerTest, whose answer comes back to the state label;
- * any edit of the server or port stops that test. OK stores through StoreRippingSetup and keeps
- * the dialog open when the store is refused.
+ * server and port, then hands them to a ServerTest, whose answer comes back to the state label.
+ * That test is stopped by any edit of the server or port, and also when CD titles are no longer
+ * allowed, when the dialog becomes read-only and when it closes: no server is asked on behalf of
+ * controls that cannot be used any more. OK stores through StoreRippingSetup and keeps the dialog
+ * open when the store is refused.
  */
 #include "audio/forms/frmRippingSettings.h"
 
@@ -26,6 +28,13 @@
 constexpr int longestNumber = 9; // digits
 // start casts the port to quint16, so the test refuses anything above this before it gets there.
 constexpr qint32 highestPort = 65535;
+
+// The style sheet that gives a label this colour while it is enabled. A colour without the selector
+// would hold for the disabled label too, which would then not turn grey with the controls around
+// it.
+QString ColourWhileEnabled(const QColor& colour) {
+    return QStringLiteral("QLabel:enabled { color: %1; }").arg(colour.name());
+}
 
 // Ties each RippingSetup member to the control named here; FormBinding::fill and take copy through
 // this table in both directions.
@@ -78,6 +87,20 @@
     // hint for the new name.
     connect(ui_->comboCDDBServer, &QComboBox::editTextChanged, this, &frmRippingSettings::showHint);
     connect(ui_->txtCDDBPort, &QLineEdit::textChanged, this, &frmRippingSettings::showHint);
+    // Without the tick the internet is not to be queried, so a test that is still running ends at
+    // once. An answer that has already come stays: it still holds for this server and port when
+    // the box is ticked again.
+    connect(ui_->chkAllowCDDB, &QCheckBox::toggled, this, [this](bool allowed) {
+        if (!allowed && test_.running())
+            showHint();
+    });
+    // OK, Cancel and the closing of the window all end in finished; a refused OK does not, and
+    // leaves the test running. The object can outlive its closing, and the test would go on with
+    // it.
+    connect(this, &QDialog::finished, this, [this] {
+        if (test_.running())
+            showHint();
+    });
     connect(ui_->cmdTestServer, &QPushButton::clicked, this, &frmRippingSettings::testServer);
     connect(ui_->Command1, &QPushButton::clicked, this, &frmRippingSettings::ok);
     connect(ui_->cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -86,10 +109,13 @@
 frmRippingSettings::~frmRippingSettings() = default;
 
 // rules_ is created in the constructor, so this can be called at any time after it; apply
-// re-evaluates every rule at once.
+// re-evaluates every rule at once. The rules only disable controls, so a test that was started
+// before is stopped here.
 void frmRippingSettings::setReadOnly(bool readOnly) {
     readOnly_ = readOnly;
     rules_->apply();
+    if (readOnly_ && test_.running())
+        showHint();
 }
 
 // Each rule disables a set of controls, named in one space-separated string, and gives the reason
@@ -138,17 +164,20 @@
     test_.start(server, setup_.port);
 }
 
-// What was found out about another server or port counts for nothing.
+// What was found out about another server or port counts for nothing. This is also the way to break
+// off a running test: a stopped test makes no call, so without the hint the label would go on
+// saying that the server is being asked.
 void frmRippingSettings::showHint() {
     test_.stop();
     showServerState(CddbServerHint(ui_->comboCDDBServer->currentText()), false);
 }
 
-// good picks the quiet colour; otherwise the warning colour is used.
+// good picks the quiet colour; otherwise the warning colour is used. Either one shows only while
+// the label is enabled: when a rule disables the label, it turns grey like the controls beside it.
 void frmRippingSettings::showServerState(const QString& text, bool good) {
     ui_->lblServerState->setText(text);
     ui_->lblServerState->setStyleSheet(
-        QStringLiteral("color: %1;").arg((good ? tokens().quiet : tokens().warningText).name()));
+        ColourWhileEnabled(good ? tokens().quiet : tokens().warningText));
 }
 
 void frmRippingSettings::showEvent(QShowEvent* event) {
